Picture files are read only up to the size the file system reports. A file that grows meanwhile loses its tail, and one reported as empty yields no bytes. Read such files to their actual end, still refusing those beyond the existing size limit.

The read buffer is allocated from `size`, a single `fread` fills it, and the file is closed. The only check is `got != bytes.size()`, which catches a file that turned out shorter than reported. The opposite case goes unnoticed, because bytes after the reported size are never requested and the truncated buffer is returned as a success. This can happen when a file is still being copied into place, or on a virtual or network mount that reports zero for a file with content. Pictures are opened through `decodeFile` and thumbnails are made through `decodeFileToFit`, so both probably end in a misleading complaint about the format or about damage.

I keep the reported size as the initial allocation, since it is right for ordinary files, and then read on until `fread` returns nothing. Resizing `bytes` before looking for more data would be shorter, but it could reallocate a large buffer just to discover the end of the file. A fixed 16384-byte array avoids that: `bytes` grows only when extra data really arrives. An ordinary file costs one additional `fread` that returns zero.

Take a 300000-byte PNG reported as 0 bytes. Today `got` and `bytes.size()` are both 0, so the check passes and an empty vector is returned. With the loop, 18 full chunks and a last one of 5088 bytes give all 300000. For a file reported as 100000 bytes that has grown to 120000, the present lines return the first 100000, while the new ones append 16384 and then 3616 bytes.

Reading past the reported size needs its own bound, so the loop stops once `bytes` exceeds `maxFileBytes`, and the result is then `decodeFailure::oversized`. A short first read skips the loop and remains `unreadable`. A zero from `fread` can also mean an I/O error, so I query `ferror` before closing and report that as `unreadable` too. Tests should pin down that an ordinary file still decodes and a missing one still fails. Growth during the read is hard to stage reliably, so a file system that reports zero sizes is the better way to exercise the loop.

@@ -11,6 +11,7 @@
 #include "platform/graphics/PngCodec.h"
 #include "platform/graphics/WebpCodec.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -58,11 +59,26 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool filled = got == bytes.size();
+    // The file may hold more than its reported size: it can have grown since, and some file
+    // systems report zero. The rest is read in chunks, so bytes only grows when there is more.
+    std::array<std::uint8_t, 16384> chunk;
+    while (filled && bytes.size() <= maxFileBytes) {
+        const std::size_t more = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (more == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + more);
+    }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // A short read, such as from a file that shrank after its size was taken, counts as
-    // unreadable; the file is closed before the check either way.
-    if (got != bytes.size()) {
+    // unreadable; the file is closed before the checks either way.
+    if (!filled || failed) {
         return failure(decodeFailure::unreadable);
+    }
+    if (bytes.size() > maxFileBytes) {
+        return failure(decodeFailure::oversized);
     }
     return bytes;
 }
